A failed CSV export leaves the log short of the reason. When the export folder cannot be made, the error holds only the requested path, without the folder that stopped it or the system's reason. When syncing a file to disk fails, the detail may read "Unknown error" instead of the real cause. When putting the two files in place fails and undoing that fails as well, nothing says so, though the user's old readings file may now sit under a temporary name. The error detail should cover these cases, with error codes and paths unchanged.

An export that fails hands back a `RecordingError` with a code, a path and a `detail`, and `detail` is meant for the system's own words in the log. Three failure paths here lose those words. They are separate pieces of code, but the gap is the same: the system gave a reason, and the code dropped it or replaced it with something weaker.

The first is the folder. `makePrivateFolder` returns a plain `bool`, so `exportSessionCsv` can only build an error with `outDir` and an empty `detail`. The function walks through possibly several missing parents, so it knows exactly which one could not be made, and that knowledge ends at `return false`. Take an `outDir` of `/data/a/b` where `/data` exists but is not writable. Today the error is `folderNotCreated`, `/data/a/b` and an empty detail. With the new code the detail is `/data/a: Permission denied`, in the system's wording, and the code and path are the same as before.

I make `makePrivateFolder` return `std::optional<RecordingError>`, none on success, which is the type that `result.error` already has. The alternative is to keep the `bool` and read `errno` in `exportSessionCsv`, but that is fragile: the `QFileInfo(path).isDir()` check runs after the failed creation and can overwrite `errno`. The value therefore has to be saved right beside the call that failed.

For the same reason I call `::mkdir` directly instead of `QDir().mkdir`. Qt reports only success or failure there and does not promise that `errno` survives its own cleanup. The mode is still owner read, write and execute, passed at creation, so the comment about there being no moment when others could enter stays true. A folder that appears between the check and the creation is still accepted, because `isDir()` is still asked before the failure is reported. This needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

One folder case has no failing system call: `outDir` exists but is a regular file. Nothing is missing, so the loop does nothing and the final `isDir()` check fails. I report that as `ENOTDIR`, which is what the system itself would say about using such a path as a folder. For `/data/file.txt` the detail goes from empty to `/data/file.txt: Not a directory`.

The second path is `finish()`. It joins `flush()` and `::fsync` in one condition and then prefers `m_file.errorString()` if that is not empty. But `fsync` is called on the raw handle, so `QTemporaryFile` never learns that it failed, and `QIODevice::errorString()` answers "Unknown error" when no error is set. The fallback to `strerror(errno)` is therefore practically unreachable. If `fsync` fails with `EIO`, the detail today is "Unknown error"; with the two steps judged separately it is `fsync: Input/output error`. A failed `flush()` keeps Qt's text, since in that case Qt does know the cause.

The third path is the rollback in `replacePair`, and it matters most to the user. If the second rename fails, the old first file is renamed back from `backup`, but the result of that rename is ignored. Should it fail, the new first file stays in place and the old one remains under its backup name, while the error mentions only the second file. The `movedAside` branch after a failed first rename is similar: there the old file would be missing from its usual name altogether. A small helper, `putBack`, does the rename and, on failure, appends to `detail` where the old file is kept and why it did not go back.

When there was no old first file, the rollback unlinks the new one instead, and a failure there leaves a new file without its partner. That is now appended as well. I append in both cases because the original reason still explains why the export failed, so it should come first. The ignored `unlink` of a linked backup stays as it is: the old file is still under its proper name, and only an extra name could be left over. All these messages go through one helper, `systemErrorText`, which takes the `errno` value as a parameter, and `notPlaced` uses it with the same resulting text.

Callers should need no change, because the codes, the paths and the point at which an export fails are the same; only `detail` says more. A test can pin down the folder cases without special privileges: export into a path below a regular file, and into the regular file itself, then check for `folderNotCreated`, the requested path and a detail that begins with the offending path. The `fsync` and rollback failures are hard to provoke portably, so I would settle those by review instead of adding hooks just to force them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -99,10 +100,21 @@
     QByteArray m_text;
 };
 
+// The system's words for an errno value, for the log.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Creates `dir` and any missing parent with mode 0700: an export is health data. A folder that
-// exists already keeps its mode (the user chose it).
-bool makePrivateFolder(const QString &dir)
-{
+// exists already keeps its mode (the user chose it). Returns the failure, none on success; its
+// detail names the folder that stopped the work, which may be a parent of `dir`, and the reason.
+std::optional<RecordingError> makePrivateFolder(const QString &dir)
+{
+    const auto notCreated = [&dir](const QString &path, int error) {
+        return RecordingError {RecordingErrorCode::folderNotCreated, dir, 0,
+                               QStringLiteral("%1: %2").arg(path, systemErrorText(error))};
+    };
     QStringList missing;
     QString walk = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     while (!QFileInfo::exists(walk)) {
@@ -114,12 +126,16 @@
     }
     for (const QString &path : std::as_const(missing)) {
         // Created with its final mode: there is no moment when others could enter.
-        if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ExeOwner)
-            && !QFileInfo(path).isDir())
-            return false;
-    }
-    return QFileInfo(dir).isDir();
+        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+            // Kept at once: the look at the folder may change errno.
+            const int error = errno;
+            if (!QFileInfo(path).isDir())
+                return notCreated(path, error);
+        }
+    }
+    if (!QFileInfo(dir).isDir())
+        return notCreated(dir, ENOTDIR);
+    return std::nullopt;
 }
 
 bool isPlainNumber(const QByteArray &text)
@@ -195,9 +211,13 @@
     // file.
     bool finish()
     {
-        if (m_error.isEmpty() && (!m_file.flush() || ::fsync(m_file.handle()) != 0))
-            m_error = m_file.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno))
-                                                     : m_file.errorString();
+        if (m_error.isEmpty()) {
+            // fsync goes past QTemporaryFile, whose errorString() knows nothing of its failure.
+            if (!m_file.flush())
+                m_error = m_file.errorString();
+            else if (::fsync(m_file.handle()) != 0)
+                m_error = QStringLiteral("fsync: ") + systemErrorText(errno);
+        }
         m_file.close();
         return m_error.isEmpty();
     }
@@ -229,23 +249,26 @@
         if (std::rename(QFile::encodeName(first.m_file.fileName()).constData(),
                         firstFinal.constData())
             != 0) {
-            const RecordingError error = notPlaced(first.m_finalPath);
+            RecordingError error = notPlaced(first.m_finalPath);
             if (kept == Backup::linked)
                 ::unlink(backup.constData());
             else if (kept == Backup::movedAside)
-                std::rename(backup.constData(), firstFinal.constData());
+                putBack(backup, firstFinal, error);
             return error;
         }
         first.m_placed = true;
         if (std::rename(QFile::encodeName(second.m_file.fileName()).constData(),
                         QFile::encodeName(second.m_finalPath).constData())
             != 0) {
-            const RecordingError error = notPlaced(second.m_finalPath);
+            RecordingError error = notPlaced(second.m_finalPath);
             // The old first file back over the new one (or the new one gone, when there was none).
-            if (kept == Backup::none)
-                ::unlink(firstFinal.constData());
-            else
-                std::rename(backup.constData(), firstFinal.constData());
+            if (kept != Backup::none) {
+                putBack(backup, firstFinal, error);
+            } else if (::unlink(firstFinal.constData()) != 0) {
+                const QString reason = systemErrorText(errno);
+                error.detail += QStringLiteral("; the new %1 was not removed: %2")
+                                    .arg(first.m_finalPath, reason);
+            }
             return error;
         }
         second.m_placed = true;
@@ -258,8 +281,18 @@
     // A rename that failed, with the system's reason (errno) for the log.
     static RecordingError notPlaced(const QString &path)
     {
-        return {RecordingErrorCode::fileNotWritten, path, 0,
-                QString::fromLocal8Bit(std::strerror(errno))};
+        return {RecordingErrorCode::fileNotWritten, path, 0, systemErrorText(errno)};
+    }
+    // Renames the kept old file back to its own name. Should that fail too, the detail of `error`
+    // also says where the old file is, so that it can be found again.
+    static void putBack(const QByteArray &backup, const QByteArray &finalName,
+                        RecordingError &error)
+    {
+        if (std::rename(backup.constData(), finalName.constData()) == 0)
+            return;
+        const QString reason = systemErrorText(errno);
+        error.detail += QStringLiteral("; the old file was not put back, it is kept as %1: %2")
+                            .arg(QFile::decodeName(backup), reason);
     }
 
     QString m_finalPath;
@@ -300,10 +333,9 @@
                                  std::optional<Timestamp> to, const CsvExportProgress &keepGoing)
 {
     CsvExportResult result;
-    if (!makePrivateFolder(outDir)) {
-        result.error = RecordingError {RecordingErrorCode::folderNotCreated, outDir, 0, {}};
-        return result;
-    }
+    result.error = makePrivateFolder(outDir);
+    if (result.error)
+        return result;
     LocalSecondFormatter formatter;
     const QDir dir(outDir);
     auto cancel = [&result] {
